The carnival boss tests mostly check what the arena does and say little about what it must leave alone. A strike that sets nothing off is checked on some of the four target platforms, not all of them. The blast is only tried on a boss that stands in one place from strike to explosion, and a strength without a pace is only tried against a made-up pace. Please cover more refused strikes, repeated strikes on both launching platforms, bosses that enter or leave the blast's reach, and real paces that must survive. Game behaviour stays as it is.

The tests around CarnivalBossTick and SetBossPace are strong on the positive side: a strike starts platforms, a blast takes a strength, a strength sets a pace. The negative side is thinner. A regression that starts one platform too many, or hurts a boss that has already walked away, could pass. I want to close that gap in the tests alone, because nothing here suggests that the game code is wrong.

The clearest hole is in the strike table. After each strike the loop checks the partner platform, targets[0] and targets[1]. For the row "platform 3 is no target" the partner is 4, so the loop looks at platforms 4, 1 and 2. The platform that was actually struck, number 3, is never examined. If a hard strike wrongly started platform 3 itself, that row would still pass.

The same blind spot affects the row "a soft roll", which also names partner 4. With strength 3, target 1 and speed 3.0f, the present checks expect -101 on platforms 4, 1 and 2, and they say nothing about platform 3. With the new check, a row whose fires is false expects -101 on all four platforms. The failure message names the platform, so a stray start is easy to place.

I keep that check for refused strikes only. For a strike that fires, the table states what happens to the partner and to platforms 1 and 2, but nothing in it says what the fourth platform should do. Requiring -101 there would be a guess about the arena, so I leave those rows as they are. The three existing expectations also stay, since they hold the firing side.

Next come the refused strikes themselves. The table has three of them: a soft roll on platform 1, platform 1 at strength 1, and platform 3 at strength 3. Each has an obvious twin that is missing. I add platform 4 at strength 3, platform 3 at strength 2, a soft roll on platform 2, platform 2 at strength 1, and a ball at rest on platform 1. Each is a counterpart of a rule the table already states, with no new threshold invented.

I deliberately do not probe for the exact speed at which a strike becomes hard. The table shows that 3.0f is refused and 5.0f is accepted, and the limit lies somewhere between them. A case at 4.0f would pin a number that I would have to look up in the game code first. Using 0.0f and 3.0f on the refused side stays within what is already established.

A fast ball that touches no platform is another useful refusal. Strike currently takes the address of targets[target - 1], so a target of 0 would point before the array. I let 0 mean that platformNow is null, which is the value Strike itself restores after its tick. This keeps the row in the same table, and a target from 1 to 4 resolves exactly as it does today.

The repeated strike has a similar weakness. After the first strike on platform 1, the test writes 7 into the waits of platforms 1 and 2, strikes again, and then only checks that platform 1 still holds 7. A second strike that restarted platform 2 would go unseen. I check platform 2 as well, and I check that the partner, platform 4, still has the 1 that the first strike gave it.

I also repeat that sequence for platform 2 at strength 2, whose partner in the table is platform 3. There the first strike has to leave platform 3 at 1. The second strike has to leave 7, 7 and 1 on platforms 1, 2 and 3. Without the expectation after the first strike, a platform 2 that never fired at all would only show up after the second strike.

For the pace, the present table resets runSpeed, accel and the stride to 9.0f before each call, so strengths 0, 4 and -3 are only shown to preserve that artificial value. Code that reset the boss to some default would already fail there, but the sequence that occurs in play is still untested: a real pace is set, then a strength without a row arrives. The new test sets strengths 3, 2 and 1 in that order, and after each one it tries 0, 4 and -3.

As an example, strength 2 gives a walking speed of 1.6f, an acceleration of 1.28f and a stride of 1.4f. A following call with strength 4 must leave exactly those three numbers. Because the paces are not reset between strengths, the test also shows that each one replaces the previous one instead of scaling it. I add 127 and -128 to the existing table too, because health is an int8_t and those are its extremes.

The blast test places the boss once, before the strike, and leaves it there until the explosion. It therefore cannot tell whether the reach is measured at the explosion or at some earlier tick. I split the position in two: inFlight, which applies from the strike through the flight, and atBlast, which is set just before the final tick. The two existing cases keep the same position in both fields and the same results, 2 and 3.

The two new moving cases are mirror images. A boss at (-100, 0, 220) that is at (1000, 0, 1000) when the spring explodes keeps its 3, while one that makes the opposite move drops to 2. Under the present lines neither situation can be expressed. I also add a boss at z 180, which is as far from the spring's z of 200 as the existing 220, and one at z 210, which is nearer. Both must lose one strength. I avoid positions between the known hit and the known miss, since the exact reach is not established here.

With six cases in one loop, a bare tick index no longer says which one failed, so each case carries a what string for SCOPED_TRACE, as the strike table does. Each case still restores the waits, the spring and the health before its strike, so they should not affect one another. I do not try a blast at strength 2, because the arena probably prepares its glove phase after that hit, and that would need a fixture of its own.

@@ -50,8 +50,15 @@
         gCarnivalSpring = Actor{};
         ScriptLevel::TearDown();
     }
+    // None of the four target platforms has been started.
+    void ExpectAllWaiting() const {
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(targets[i].path->wait, -101) << "platform " << i + 1;
+        }
+    }
+    // One tick with the ball on that target platform; 0: on no platform at all.
     void Strike(int target) {
-        ballCol.platformNow = &targets[target - 1];
+        ballCol.platformNow = target ? &targets[target - 1] : nullptr;
         CarnivalBossTick(&boss);
         ballCol.platformNow = nullptr;
     }
@@ -63,7 +70,9 @@
         float walk, accel, stride;
     } cases[] = {{1, 2.3f, 1.84f, 2.0f}, {2, 1.6f, 1.28f, 1.4f}, {3, 1.0f, 0.8f, 1.0f},
                  // no row: the pace stays as it was
-                 {0, 9.0f, 9.0f, 9.0f}, {4, 9.0f, 9.0f, 9.0f}, {-3, 9.0f, 9.0f, 9.0f}};
+                 {0, 9.0f, 9.0f, 9.0f}, {4, 9.0f, 9.0f, 9.0f}, {-3, 9.0f, 9.0f, 9.0f},
+                 // the ends of what a health byte can hold
+                 {127, 9.0f, 9.0f, 9.0f}, {-128, 9.0f, 9.0f, 9.0f}};
     for (const auto& c : cases) {
         bossBeh.runSpeed = bossBeh.accel = ranges[15].speed = 9.0f;
         SetBossPace(&boss, c.strength);
@@ -72,6 +81,24 @@
         EXPECT_FLOAT_EQ(ranges[15].speed, c.stride) << c.strength;
     }
     SetBossPace(nullptr, 2);  // no boss: nothing to pace
+}
+
+TEST_F(CarnivalArena, AStrengthWithoutARowKeepsThePaceLastSet) {
+    const struct {
+        int32_t strength;
+        float walk, accel, stride;
+    } paces[] = {{3, 1.0f, 0.8f, 1.0f}, {2, 1.6f, 1.28f, 1.4f}, {1, 2.3f, 1.84f, 2.0f}};
+    // The strengths go one by one, as in play: each pace replaces the one before.
+    for (const auto& p : paces) {
+        SetBossPace(&boss, p.strength);
+        for (int32_t none : {0, 4, -3}) {
+            SCOPED_TRACE(testing::Message() << "strength " << none << " after " << p.strength);
+            SetBossPace(&boss, none);
+            EXPECT_FLOAT_EQ(bossBeh.runSpeed, p.walk);
+            EXPECT_FLOAT_EQ(bossBeh.accel, p.accel);
+            EXPECT_FLOAT_EQ(ranges[15].speed, p.stride);
+        }
+    }
 }
 
 TEST_F(CarnivalArena, OnlyAHardStrikeOnAWaitingTargetSetsTheSpringOff) {
@@ -89,6 +116,12 @@
         {"a soft roll", 3, 1, 3.0f, 0, false, 4},
         {"at strength 1 the targets are spent", 1, 1, 5.0f, 0, false, 4},
         {"platform 3 is no target", 3, 3, 5.0f, 0, false, 4},
+        {"platform 4 is no target", 3, 4, 5.0f, 0, false, 4},
+        {"platform 3 is no target at strength 2 either", 2, 3, 5.0f, 0, false, 3},
+        {"a soft roll on platform 2", 2, 2, 3.0f, 0, false, 3},
+        {"a ball at rest on platform 1", 3, 1, 0.0f, 0, false, 4},
+        {"at strength 1 platform 2 is spent too", 1, 2, 5.0f, 0, false, 3},
+        {"a fast ball on no platform", 3, 0, 5.0f, 0, false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +133,7 @@
         EXPECT_EQ(targets[c.partner - 1].path->wait, c.fires ? 1 : -101);
         EXPECT_EQ(targets[0].path->wait, c.fires ? 1 : -101);
         EXPECT_EQ(targets[1].path->wait, c.fires ? 1 : -101);
+        if (!c.fires) ExpectAllWaiting();
     }
     // A second strike on platform 1 finds its partner started: nothing more happens.
     for (Platform& t : targets) t.path->wait = -101;
@@ -109,19 +143,42 @@
     targets[0].path->wait = targets[1].path->wait = 7;
     Strike(1);
     EXPECT_EQ(targets[0].path->wait, 7);
+    EXPECT_EQ(targets[1].path->wait, 7);
+    EXPECT_EQ(targets[3].path->wait, 1);  // as the first strike left it
+    // The same on platform 2, whose partner is platform 3.
+    for (Platform& t : targets) t.path->wait = -101;
+    bossStats.health = 2;
+    Strike(2);
+    EXPECT_EQ(targets[2].path->wait, 1);
+    targets[0].path->wait = targets[1].path->wait = 7;
+    Strike(2);
+    EXPECT_EQ(targets[0].path->wait, 7);
+    EXPECT_EQ(targets[1].path->wait, 7);
+    EXPECT_EQ(targets[2].path->wait, 1);
 }
 
 TEST_F(CarnivalArena, TheSpringExplodesAfterItsFlightAndHitsABossWithinReach) {
     const struct {
-        Vec3 bossAt;
+        const char* what;
+        Vec3 inFlight;  // where the boss stands from the strike on
+        Vec3 atBlast;   // and where it stands when the spring explodes
         int8_t after;
-    } cases[] = {{{-100.0f, 0.0f, 220.0f}, 2}, {{1000.0f, 0.0f, 1000.0f}, 3}};
+    } cases[] = {
+        {"close by", {-100.0f, 0.0f, 220.0f}, {-100.0f, 0.0f, 220.0f}, 2},
+        {"far away", {1000.0f, 0.0f, 1000.0f}, {1000.0f, 0.0f, 1000.0f}, 3},
+        {"as close on the other side", {-100.0f, 0.0f, 180.0f}, {-100.0f, 0.0f, 180.0f}, 2},
+        {"closer still", {-100.0f, 0.0f, 210.0f}, {-100.0f, 0.0f, 210.0f}, 2},
+        // only the place at the blast counts
+        {"gone before the blast", {-100.0f, 0.0f, 220.0f}, {1000.0f, 0.0f, 1000.0f}, 3},
+        {"there just for the blast", {1000.0f, 0.0f, 1000.0f}, {-100.0f, 0.0f, 220.0f}, 2},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         for (Platform& t : targets) t.path->wait = -101;
         gCarnivalSpring.position = {};
         gCarnivalSpring.velocity = {};
         bossStats.health = 3;
-        boss.position = c.bossAt;
+        boss.position = c.inFlight;
         gBall.velocity = {5.0f, 0.0f, 0.0f};
         Strike(1);  // the spring stands on platform 1, 20 ticks from its launch
         EXPECT_FLOAT_EQ(gCarnivalSpring.position.x, 120.0f);
@@ -132,6 +189,7 @@
             EXPECT_EQ(bossStats.health, 3) << i;
         }
         gCarnivalSpring.position = {-100.0f, 40.0f, 200.0f};
+        boss.position = c.atBlast;
         CarnivalBossTick(&boss);
         EXPECT_EQ(bossStats.health, c.after);
     }
